CSegmentLoader promises its callers a CDMusicException when a segment cannot be loaded, but running out of memory breaks that promise if it happens before parsing starts. When the buffer for the file's bytes cannot be allocated, or the resource lookup runs out of memory while copying, a plain std::bad_alloc escapes instead. Callers that catch CDMusicException miss it and get neither a result code nor the loader's label. Memory exhaustion while fetching the bytes should be reported as it already is during parsing: E_OUTOFMEMORY for files, E_FAIL for resources. Other failures keep their current codes.

Both entry points already treat running out of memory as a load failure. LoadSegment catches std::bad_alloc and throws CDMusicException with E_OUTOFMEMORY, and LoadSegmentFromResource catches it and throws E_FAIL. The intent is clear, but in each function the try block opens just before the call to Parse. Everything needed to obtain the bytes happens earlier, outside that block, so the conversion misses the allocations made in that part.

In LoadSegment the important allocation is the vector sized from tellg. The size has already passed the check against kMaxFileBytes, which the class sets at 64 MiB, so one request can still be tens of megabytes. It is probably the largest single allocation of many loads, and it is the one that no handler covers. Opening the std::ifstream may also allocate a stream buffer, depending on the standard library, and that sits outside the block too.

The resource path has the same gap in a less obvious form. The bytes vector starts empty there, and the resources callback fills it. ResourceLookup is documented as copying the resource's bytes into that vector, so a callback that resizes or assigns it can throw std::bad_alloc. The call sits in the condition before the try block, so the exception leaves the function unchanged. The loader's contract says that every failure to find or read a resource gives E_FAIL, and this case does not.

Take a file of 41,943,040 bytes, which is 40 MiB and below the limit, in a process that cannot supply that much memory. Today the vector constructor throws std::bad_alloc and the caller receives exactly that, with no HRESULT and no "CDLSLoader::LoadSegment()" label. With the new code the same file produces a CDMusicException carrying E_OUTOFMEMORY, 0x8007000E. That is already the code for a file over the limit and for a parse that runs out of memory.

For the resource path, take a valid name and type and a callback that throws std::bad_alloc while copying. At present that std::bad_alloc reaches the caller. Afterwards the caller gets a CDMusicException with E_FAIL, 0x80004005, the same result as a callback that returns false. Code that catches only CDMusicException around a load then handles both outcomes in one place.

The most direct fix for LoadSegment is to move its try upwards and indent the whole body beneath it. I prefer to put the file reading into a small helper, ReadFileBytes, beside Parse. LoadSegment then has one short try block with two steps, read and parse, and the handler visibly covers both. A function-level try block would also work, but it would take in the Release call and the null-name check as well, which is wider than this problem needs.

ReadFileBytes throws CDMusicException itself instead of returning an HRESULT. CDMusicException takes its line number from the throw site, so one shared throw in LoadSegment would make a failed open, a failed tellg and a short read all report the same line. Keeping a throw for each failure preserves that distinction. The label remains kLoadSegment, so the reported member function is still the public one, and the open, size and read checks keep their order and their codes.

The handler still names only std::bad_alloc. A CDMusicException thrown by ReadFileBytes therefore passes through the try block untouched, just as the one for a parse failure does now. I don't want to catch std::exception here, because CDMusicException derives from it and a missing file would then be turned into an out-of-memory report. The comment above the try has to mention read failures as well as parse failures, since both now pass through it.

In LoadSegmentFromResource no helper is needed, because the fetch is a single condition. I move the vector, the condition and its throw inside the existing try block. The short-circuit order stays the same, so a null name, a null type or an empty callback is still rejected before anything is called. If the callback throws some other exception type, that exception still propagates as it does today; only allocation failure is translated.

Object lifetimes change slightly, and in a useful direction. In both functions the bytes vector now lives inside the try block, so unwinding frees it before the handler constructs its exception, which helps when memory is short. For files, the stream is also closed when ReadFileBytes returns, before parsing begins, rather than staying open until LoadSegment ends. The assignment to m_segment still comes after the try block, so a failed fetch leaves the segment as empty as a failed parse does.

ReadFileBytes returns a std::vector by value, so I include the vector header directly instead of relying on another header to supply it. The size limit is a public constant of CSegmentLoader, which the helper can reach by its qualified name. The comment at the top also needs correcting, because it says that only allocation failures during parsing are caught. No declaration changes, so existing calls to LoadSegment compile as they are.

The resource case is easy to pin down in a test: pass a callback that throws std::bad_alloc, then expect a CDMusicException whose GetCode is E_FAIL and a segment whose IsLoaded is false. The file case needs an allocator that can be made to fail, probably a replaced operator new in the test program, and should expect E_OUTOFMEMORY. Beside these I would check that a missing file still gives DMUS_E_LOADER_FAILEDOPEN, that malformed content still gives DMUS_E_LOADER_FORMATNOTSUPPORTED, and that a valid file still loads and returns 0. Those checks guard against the wider try block swallowing a specific code.

@@ -2,13 +2,14 @@
  * Reads a MIDI file's bytes from disk or from a program resource, parses them into a SegmentData
  * and installs it directly in a CSegment. Both entry points call Release on the target first, so
  * any later failure leaves it with no segment. The file path gives each failure its own code,
- * while the resource path reports every failure as E_FAIL. Allocation failures during parsing are
- * caught and rethrown as CDMusicException.
+ * while the resource path reports every failure as E_FAIL. Allocation failures while the bytes are
+ * fetched or parsed are caught and rethrown as CDMusicException.
  */
 #include "musicport/CSegmentLoader.h"
 
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "musicport/CDMusicException.h"
 #include "musicport/CSegment.h"
@@ -38,14 +39,10 @@
     segment->standardMidiFile = midiFile != 0;
     return pm::S_OK;
 }
-}  // namespace
 
-int CSegmentLoader::LoadSegment(const char* fileName, CSegment& segment, BOOL midiFile) {
-    // Done before the name is checked, so even a null name leaves the segment empty and unloaded
-    // from its ports.
-    segment.Release();
-    if (fileName == nullptr)
-        throw CDMusicException(kLoadSegment, -1);
+// The whole content of a file. Throws CDMusicException when the file cannot be read or is larger
+// than the limit. As with Parse, std::bad_alloc is left to the caller.
+std::vector<std::uint8_t> ReadFileBytes(const char* fileName) {
     // Opening with ios::ate places the read position at the end, so tellg gives the file size
     // without another seek.
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
@@ -57,7 +54,7 @@
         throw CDMusicException(kLoadSegment, pm::DMUS_E_LOADER_FAILEDOPEN);
     // The size is checked before the buffer is allocated, so an oversized file never causes a
     // large allocation.
-    if (std::size_t(size) > kMaxFileBytes)
+    if (std::size_t(size) > CSegmentLoader::kMaxFileBytes)
         throw CDMusicException(kLoadSegment, pm::E_OUTOFMEMORY);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Moves back to the first byte, because ios::ate left the position at the end.
@@ -66,14 +63,26 @@
     // unreadable.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw CDMusicException(kLoadSegment, pm::DMUS_E_LOADER_FAILEDOPEN);
+    return bytes;
+}
+}  // namespace
+
+int CSegmentLoader::LoadSegment(const char* fileName, CSegment& segment, BOOL midiFile) {
+    // Done before the name is checked, so even a null name leaves the segment empty and unloaded
+    // from its ports.
+    segment.Release();
+    if (fileName == nullptr)
+        throw CDMusicException(kLoadSegment, -1);
     std::shared_ptr<SegmentData> data;
-    // Only std::bad_alloc is caught, so the CDMusicException thrown inside for a parse failure
-    // passes through unchanged.
+    // Only std::bad_alloc is caught, so the CDMusicException thrown inside for a read or parse
+    // failure passes through unchanged.
     try {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
         const HRESULT hr = Parse(bytes, midiFile, data);
         if (pm::Failed(hr))
             throw CDMusicException(kLoadSegment, hr);
     } catch (const std::bad_alloc&) {
+        // Reading the file and parsing it run out of memory with the same code.
         throw CDMusicException(kLoadSegment, pm::E_OUTOFMEMORY);
     }
     // Stored only after a successful parse, so a failed load never leaves a partly built segment.
@@ -84,17 +93,18 @@
 int CSegmentLoader::LoadSegmentFromResource(const char* name, const char* type, CSegment& segment,
                                             BOOL midiFile, const ResourceLookup& resources) {
     segment.Release();
-    std::vector<std::uint8_t> bytes;
-    // A null name or type, a missing lookup function and a resource that is not found all produce
-    // the same E_FAIL.
-    if (name == nullptr || type == nullptr || !resources || !resources(name, type, bytes))
-        throw CDMusicException(kLoadFromResource, pm::E_FAIL);
     std::shared_ptr<SegmentData> data;
     try {
+        std::vector<std::uint8_t> bytes;
+        // A null name or type, a missing lookup function and a resource that is not found all
+        // produce the same E_FAIL.
+        if (name == nullptr || type == nullptr || !resources || !resources(name, type, bytes))
+            throw CDMusicException(kLoadFromResource, pm::E_FAIL);
         // The parser's specific code is dropped here; the resource path reports only E_FAIL.
         if (pm::Failed(Parse(bytes, midiFile, data)))
             throw CDMusicException(kLoadFromResource, pm::E_FAIL);
     } catch (const std::bad_alloc&) {
+        // The lookup copies the resource's bytes, so it can run out of memory as the parser can.
         throw CDMusicException(kLoadFromResource, pm::E_FAIL);
     }
     segment.m_segment = std::move(data);
